The first-stage scan tests check the candidate list unevenly. Only one test compares every field of every record with the reference. The others look at positions and scores, at four chosen records, or only compare several threads with one. When the list overflows at a small capacity, the one-thread list is never held against the reference, and its dropped count need only be above zero. We want these scan tests to verify complete records and dropped counts against the reference, with capacities around row, level and frame ends covered, and frames smaller than the state's capacity too.

The contract of scanFirstStage has three parts. It lists the windows that pass in order of level, row and column, it stops at capacity, and it sets dropped to the number of passing windows that did not fit. A test of the scan should therefore be able to say, for any frame, threshold and capacity, exactly which records stand in the list and what dropped holds. At present only CandidatesAreThePassingWindowsInScanOrder comes close to that, and it does so with a comparison written inside its own loop, which no other test can use.

The other tests check less. LevelsOfAFewRowsListEveryWindowInOrder compares the level, the centre and the score, but not the mean, the inverse deviation or the patch. ListStopsAtItsCapacity looks at candidates 0, 621, 622 and 49999 and checks only their level and centre. A scan that copied the patch from the wrong row when four rows of centres end on a remainder would get past both of them.

The weakest place is ThreadCountsGiveTheSameCandidates. It takes whatever one thread produced as the truth and compares 2 to 16 threads with it. For the capacities 3000 and 1 it asks only that dropped is above 0 on one thread. If the one-thread and the shared scan went through the same faulty merging code, both would be wrong in the same way and the test would pass.

Take fb 1e30 and capacity 3000 on that 160 x 97 frame. Suppose the scan skipped a passing window near the cut and filled the place with the next one. Under the present checks the count is 3000, dropped is still positive, and every thread count agrees with the single list, so nothing fails. If the one-thread list is compared with the reference, the first record after the skipped window differs in its centre and the test names its index.

The reference for all of this already exists. referenceWindows scores every window from the level images and statistics with arithmetic kept apart from the detector's own. What is missing is the step from scored windows to the records the list must hold, so I introduce referenceCandidates. It keeps the windows whose score exceeds -fb and whose inverse deviation is above 0, and fills in centre, level, patch, mean, inverse deviation and score + fb. This is the same rule and the same arithmetic as the comparison in the existing loop.

The second helper, expectList, takes those records and a capacity. It demands that the list is the first capacity of them and that droppedCandidates is the remainder. It compares records with test::sameCandidate, which goes field by field with floats bit for bit and says which group of fields differs. That is at least as strict as the present EXPECT_EQ on floats. The check that each listed score is above 0 moves into the helper as well, so it now holds for each test that uses it.

I considered copying the detailed loop into the other tests, but then four versions of the rule for a passing window could drift apart. I also considered comparing all the other tests with a one-thread scan, as the thread test does, but that only moves the trust to another run of the same code. A single expectation built from the reference avoids both problems.

In the first test the flat block still has to prove itself. The present loop counts flat windows that score high enough, and for fb 1000 it requires at least one. I keep that count as its own short loop, because expectList only sees windows that belong in the list and cannot tell whether the fixture contains a tempting flat one.

Cost matters for the 640 x 480 frame. It has 622 x 462 windows on level 0 alone, and the reference does three 19 x 19 responses for each, so scoring all levels would probably make the test slow in an unoptimised build. I give referenceWindows an optional limit and score just the first 50000 windows there. Every window passes at fb 1e6, so those are exactly the listed ones. The existing count of non-flat windows stays as the check on dropped, and expectList is not used there because it would derive dropped from a shortened list.

Small capacities deserve their own test, since the cut can fall in the middle of a row, at the end of a row, or between two levels. A 45 x 30 frame suits this: level 0 has 27 x 12 = 324 windows and level 1 has 16 x 5 = 80, so 404 in all. The capacities 26, 27 and 28 surround the end of the first row, 323 to 325 surround the change of level, and one below, at and above the number of passing windows surround a full list. The pair of an exactly full list and one place fewer separates dropped 0 from dropped 1.

With every window passing and capacity 28, the last record must be the window at x 9, y 10, and dropped must be 376. With capacity 325, the last record must be the first window of level 1, at 9,9, and dropped must be 79. Today no check states either result. The same capacities also run with a threshold at the middle score of the frame, so that the passing windows have gaps between them and a position in the list no longer equals a window number. Each case runs on one thread and on four.

In that test I also put a recognisable record at index capacity before every scan and require it to be unchanged afterwards. The state's buffer is much larger than these capacities, so writing one record too many would otherwise go unnoticed. The index is valid for the same reason: the largest capacity used is 405, while a state of this size holds 50000 candidates.

The remaining gap is the relation between a frame and the state. These scan tests load a state of exactly the frame's size, whereas a detector is given a capacity once and then receives frames up to that size. I add a run of several sizes through one 97 x 80 state, going from large to small and back, including an 18 x 18 frame that must give an empty list. Rows or counts left over from the frame before would show up as a wrong record or a wrong dropped value. I rely on buildLevels taking the frame's size separately from the capacity, which its parameters say.

All of these expectations follow from what the header promises and from comparisons the tests already make, so I expect them to hold with the detector as it stands. The narrow-level test keeps its expected counts of 7, 1 and 0 and gains the full comparison beside them. That way an error shared by the reference's loop bounds and the scan would still be caught by the literal numbers.

@@ -3,6 +3,7 @@
 // test at its exact threshold, and the candidate list with its cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -381,8 +382,9 @@
     float score;
 };
 
-// Every window of every level scored by the reference, in scan order.
-std::vector<Window> referenceWindows(const DetectorState& state) {
+// Every window of every level scored by the reference, in scan order, or only
+// the first limit of them.
+std::vector<Window> referenceWindows(const DetectorState& state, size_t limit = SIZE_MAX) {
     std::vector<Window> windows;
     for (int k = 0; k < kLevelCount; ++k) {
         const int w = state.levels[k].width, h = state.levels[k].height;
@@ -393,9 +395,48 @@
                 const float m = state.meanImages[k][y * w + x];
                 const float r = state.invDevImages[k][y * w + x];
                 windows.push_back(Window{k, x, y, referenceScore(m, r, responses)});
+                if (windows.size() == limit) return windows;
             }
     }
     return windows;
+}
+
+// The records these windows must give: the non-flat ones whose score exceeds
+// -fb, in the order of the windows, with every field as the level and its
+// statistics give it.
+std::vector<Candidate> referenceCandidates(const DetectorState& state, const std::vector<Window>& windows, float fb) {
+    std::vector<Candidate> candidates;
+    for (const Window& window : windows) {
+        const int w = state.levels[window.level].width;
+        const int centre = window.y * w + window.x;
+        const float invDev = state.invDevImages[window.level][centre];
+        if (!(window.score > -fb && invDev > 0.0f)) continue;
+        Candidate c{};
+        c.x = window.x;
+        c.y = window.y;
+        c.levelOrSize = window.level;
+        for (int r = 0; r < kWindow; ++r)
+            std::memcpy(&c.patch[r * kWindow], &state.levelImages[window.level][centre + (r - 9) * w - 9], kWindow);
+        c.mean = state.meanImages[window.level][centre];
+        c.invDev = invDev;
+        c.score = window.score + fb;
+        candidates.push_back(c);
+    }
+    return candidates;
+}
+
+// Checks the list a scan left against all the records its frame must give:
+// the first capacity of them, field for field, the rest counted as dropped.
+void expectList(const DetectorState& state, const std::vector<Candidate>& passing, int32_t capacity,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t listed = std::min(passing.size(), size_t(capacity));
+    EXPECT_EQ(state.droppedCandidates, int32_t(passing.size() - listed));
+    ASSERT_EQ(state.candidateCount, int32_t(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        ASSERT_TRUE(test::sameCandidate(state.candidates[i], passing[i])) << "candidate " << i;
+        EXPECT_GT(state.candidates[i].score, 0.0f) << "candidate " << i;
+    }
 }
 
 const Candidate* findCandidate(const DetectorState& state, int level, int x, int y) {
@@ -423,34 +464,13 @@
 
     for (float fb : {1000.0f, 2.5f, 0.0f, -0.75f, -1e30f}) {
         scan(state, fb);
-        int n = 0;
+        expectList(state, referenceCandidates(state, windows, fb), state.candidateCapacity, "fb " + std::to_string(fb));
         int flatPassing = 0;
         for (const Window& window : windows) {
             const int lw = state.levels[window.level].width;
             const float invDev = state.invDevImages[window.level][window.y * lw + window.x];
-            if (!(window.score > -fb)) continue;
-            if (!(invDev > 0.0f)) {
-                ++flatPassing;
-                continue;
-            }
-            ASSERT_LT(n, state.candidateCount) << "fb " << fb;
-            const Candidate& c = state.candidates[n++];
-            const std::string where = "fb " + std::to_string(fb) + " level " + std::to_string(window.level) + " at " +
-                                      std::to_string(window.x) + "," + std::to_string(window.y);
-            ASSERT_EQ(c.levelOrSize, window.level) << where;
-            ASSERT_EQ(c.x, window.x) << where;
-            ASSERT_EQ(c.y, window.y) << where;
-            EXPECT_EQ(c.mean, state.meanImages[window.level][window.y * lw + window.x]) << where;
-            EXPECT_EQ(c.invDev, invDev) << where;
-            EXPECT_EQ(c.score, window.score + fb) << where;
-            EXPECT_GT(c.score, 0.0f) << where;
-            for (int r = 0; r < kWindow; ++r)
-                for (int col = 0; col < kWindow; ++col)
-                    ASSERT_EQ(c.patch[r * kWindow + col],
-                              state.levelImages[window.level][(window.y - 9 + r) * lw + window.x - 9 + col])
-                        << where << " patch " << r << "," << col;
-        }
-        EXPECT_EQ(state.candidateCount, n) << "fb " << fb;
+            flatPassing += window.score > -fb && !(invDev > 0.0f);
+        }
         if (fb == 1000.0f) {
             EXPECT_GT(flatPassing, 0) << "the flat block must hold windows that score high enough";
         }
@@ -510,6 +530,8 @@
         test::buildLevels(loaded.state, grey.data(), c.width, c.height);
         scan(loaded.state, 1e30f);
         ASSERT_EQ(loaded.state.candidateCount, c.candidates) << c.width << " x " << c.height;
+        expectList(loaded.state, referenceCandidates(loaded.state, referenceWindows(loaded.state), 1e30f),
+                   loaded.state.candidateCapacity, std::to_string(c.width) + " x " + std::to_string(c.height));
         for (int i = 0; i < loaded.state.candidateCount; ++i) {
             const Candidate& candidate = loaded.state.candidates[i];
             EXPECT_EQ(candidate.levelOrSize, 0);
@@ -540,6 +562,12 @@
             for (int x = 9; x <= level.width - 10; ++x) windows += state.invDevImages[k][int64_t(y) * level.width + x] > 0.0f;
     }
     EXPECT_EQ(state.droppedCandidates, windows - kCandidateCapacity);
+    // The reference scores only the windows that fit, to keep the test quick.
+    const std::vector<Candidate> fitting =
+        referenceCandidates(state, referenceWindows(state, size_t(kCandidateCapacity)), 1e6f);
+    ASSERT_EQ(fitting.size(), size_t(kCandidateCapacity));
+    for (size_t i = 0; i < fitting.size(); ++i)
+        ASSERT_TRUE(test::sameCandidate(state.candidates[i], fitting[i])) << "candidate " << i;
     for (int i : {0, 621, 622, 49999}) {
         const Candidate& c = state.candidates[i];
         EXPECT_EQ(c.levelOrSize, 0) << "candidate " << i;
@@ -575,14 +603,69 @@
             const std::string where = std::to_string(w) + " x " + std::to_string(h) + (workers ? ", 4 threads" : "");
             scan(state, 1e30f, workers);
             ASSERT_EQ(state.candidateCount, int32_t(windows.size())) << where;
-            for (size_t i = 0; i < windows.size(); ++i) {
-                const Candidate& c = state.candidates[i];
-                ASSERT_EQ(c.levelOrSize, windows[i].level) << where << " candidate " << i;
-                ASSERT_EQ(c.x, windows[i].x) << where << " candidate " << i;
-                ASSERT_EQ(c.y, windows[i].y) << where << " candidate " << i;
-                ASSERT_EQ(c.score, windows[i].score + 1e30f) << where << " candidate " << i;
-            }
-        }
+            expectList(state, referenceCandidates(state, windows, 1e30f), state.candidateCapacity, where);
+        }
+    }
+}
+
+// Capacities just below, at and just above the end of a row (27 windows), of
+// level 0 (324) and of all the passing windows, with every window passing
+// and with about half of them: the list is the reference's cut at the
+// capacity, the rest are counted as dropped, and the record after the
+// capacity stays as it was.
+TEST_P(FirstStageKernelTest, SmallCapacitiesCutTheListExactly) {
+    const int w = 45, h = 30;
+    test::LoadedState loaded(w, h);
+    DetectorState& state = loaded.state;
+    const std::vector<uint8_t> grey = test::noiseImage(w, h, 404);
+    test::buildLevels(state, grey.data(), w, h);
+    const std::vector<Window> windows = referenceWindows(state);
+    ASSERT_EQ(windows.size(), size_t(27 * 12 + 16 * 5));
+    std::vector<float> scores;
+    for (const Window& window : windows) scores.push_back(window.score);
+    const auto middle = scores.begin() + scores.size() / 2;
+    std::nth_element(scores.begin(), middle, scores.end());
+
+    const Candidate untouched = test::candidateWith(0xa5, -2.0f, -3.0f, -4.0f);
+    WorkerPool pool(4);
+    for (float fb : {1e30f, -*middle}) {
+        const std::vector<Candidate> passing = referenceCandidates(state, windows, fb);
+        const int32_t all = int32_t(passing.size());
+        ASSERT_GT(all, 1) << "fb " << fb;
+        for (int32_t capacity : {1, 26, 27, 28, 323, 324, 325, all - 1, all, all + 1})
+            for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+                const std::string what = "fb " + std::to_string(fb) + " capacity " + std::to_string(capacity) +
+                                         (workers ? ", 4 threads" : "");
+                state.candidates[capacity] = untouched;
+                scan(state, fb, workers, capacity);
+                expectList(state, passing, capacity, what);
+                EXPECT_TRUE(test::sameCandidate(state.candidates[capacity], untouched)) << what;
+            }
+    }
+}
+
+// Frames of several sizes one after another through a state sized for the
+// largest: each list is that of its own frame, with nothing left over from
+// the frame before.
+TEST_P(FirstStageKernelTest, FramesWithinTheCapacityListTheirOwnWindows) {
+    test::LoadedState loaded(97, 80);
+    DetectorState& state = loaded.state;
+    WorkerPool pool(3);
+    const struct {
+        int w, h;
+    } frames[] = {{97, 80}, {45, 30}, {96, 20}, {19, 80}, {18, 18}, {97, 80}};
+    uint32_t seed = 700;
+    for (const auto& frame : frames) {
+        const std::vector<uint8_t> grey = test::noiseImage(frame.w, frame.h, seed++);
+        test::buildLevels(state, grey.data(), frame.w, frame.h);
+        const std::vector<Window> windows = referenceWindows(state);
+        for (float fb : {1e30f, 0.0f})
+            for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+                scan(state, fb, workers);
+                expectList(state, referenceCandidates(state, windows, fb), state.candidateCapacity,
+                           std::to_string(frame.w) + " x " + std::to_string(frame.h) + " fb " + std::to_string(fb) +
+                               (workers ? ", 3 threads" : ""));
+            }
     }
 }
 
@@ -598,6 +681,7 @@
     for (int y = 30; y < 70; ++y)
         for (int x = 40; x < 90; ++x) grey[size_t(y * w + x)] = uint8_t(60 + (x + y) % 7);
     test::buildLevels(state, grey.data(), w, h);
+    const std::vector<Window> windows = referenceWindows(state);
     const struct {
         float fb;
         int32_t capacity;
@@ -605,6 +689,9 @@
     for (const auto& c : cases) {
         const std::string what = "fb " + std::to_string(c.fb) + " capacity " + std::to_string(c.capacity);
         scan(state, c.fb, nullptr, c.capacity);
+        // One thread's list is the reference's before the others are held to it.
+        expectList(state, referenceCandidates(state, windows, c.fb), c.capacity > 0 ? c.capacity : state.candidateCapacity,
+                   what + ", 1 thread");
         const std::vector<Candidate> single(state.candidates, state.candidates + state.candidateCount);
         const int32_t dropped = state.droppedCandidates;
         if (c.capacity > 0) {
